When a check fails while moves are taken back in the counters test, or while the long-game test plays its moves, the output does not say enough to locate the failure. The start-position clock check and the long game's move checks name no move at all. Failures there should identify the game, the move, the record position and, for the knight shuffle, the round.

The weak spots are in how two tests report failure, not in what they verify. In the take-back part, the loop over `indexAfter` prints "back to after" and the UCI move, but neither the game nor the record index it has just set. The last clock check, against `clockOf(g.Start)`, streams nothing. Both games run through the same line, so a failure shows two clock values and leaves the reader to work out which game they belong to. In the long game, every `ASSERT_TRUE(PlayGameMove(...))` is bare, and the knight shuffle runs one such line 400 times.

For the take-backs I put a `SCOPED_TRACE` with `g.Start` ahead of the loop. It covers both the loop's check and the final one, so the start FEN does not have to be repeated in each message. It belongs there rather than at the top of the game because the messages while playing forward already carry the UCI move. I also add the record index to both messages, since a take-back here is just an assignment to `GameIndex`. Suppose the second game, which starts from "4k3/8/8/8/8/8/4P3/4K2R b K - 5 40", returned clock 6 at its start. Today the output is 6 against 5 and nothing more. With the new message it also says "back to before e8d7, record index 0", under a trace naming the start FEN.

For the long game, a small lambda gives the current `GameIndex` and the FEN. `PlayGameMove` leaves the position as it was when it refuses a move, so reading both after the failure describes exactly where the move was tried. A streamed message is evaluated only when its assertion fails, so the 400 shuffle moves do not build FEN strings on a passing run. I use the lambda for the opening moves, for e5d6 and b8c6, and for the shuffle, which also prints its round. If the last move of round 74 were refused, today's output would be only the expression and false. The new output reads "f6g8 in round 74 refused at entry 301 in", followed by the FEN.

Refused moves are not the only way this test can go wrong. If the record stopped advancing during the shuffle while moves were still accepted, only the checks at the end would show it, without saying when. So I check `GameIndex` after each round against 6 + 4 * round, which gives 10 after round 1 and 406 after round 100, in agreement with the existing total. This one is an `ASSERT_EQ`, because once the index is off, every later round would be off too and would bury the first report. I count rounds from 1 so that the printed number and the formula agree.

The existing expectations all keep their values, and the sequence of moves is the same. The new per-round check follows from the six moves before the shuffle and the four moves in each round, so it holds wherever the final total holds. No other test needs to change.

@@ -69,16 +69,19 @@
       indexAfter.push_back(pos->Game.GameIndex);
     }
     // Back through the record, as a take-back goes: each position's clock returns.
+    SCOPED_TRACE(std::string("taking back in the game from ") + g.Start);
     for (size_t k = g.Count - 1; k-- > 0;) {
       // Each entry's index is restored as a take-back would, and the clock must equal the one in
       // that step's FEN.
       pos->Game.GameIndex = indexAfter[k];
-      EXPECT_EQ(pos->HalfmoveClock(), clockOf(g.Steps[k].Fen)) << "back to after " << g.Steps[k].Uci;
+      EXPECT_EQ(pos->HalfmoveClock(), clockOf(g.Steps[k].Fen))
+          << "back to after " << g.Steps[k].Uci << ", record index " << pos->Game.GameIndex;
     }
     // One entry before the first move is the start position, whose clock is 0 for the standard
     // start and 5 for the second game.
     pos->Game.GameIndex = indexAfter[0] - 1;
-    EXPECT_EQ(pos->HalfmoveClock(), clockOf(g.Start));
+    EXPECT_EQ(pos->HalfmoveClock(), clockOf(g.Start))
+        << "back to before " << g.Steps[0].Uci << ", record index " << pos->Game.GameIndex;
   }
 }
 
@@ -183,16 +186,25 @@
 TEST(GameMoves, EnPassantAndGameRecordOfALongGame) {
   auto pos = Position::Create();
   pos->NewGameState();
-  for (const char* uci : {"e2e4", "a7a6", "e4e5", "d7d5"}) ASSERT_TRUE(PlayGameMove(*pos, M(uci)));
+  // Where a move was refused: the refusal leaves the record and the position as they were.
+  auto refusedAt = [&pos] {
+    return " refused at entry " + std::to_string(pos->Game.GameIndex) + " in " + ToFen(*pos);
+  };
+  for (const char* uci : {"e2e4", "a7a6", "e4e5", "d7d5"})
+    ASSERT_TRUE(PlayGameMove(*pos, M(uci))) << uci << refusedAt();
   EXPECT_EQ(ToFen(*pos), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
-  ASSERT_TRUE(PlayGameMove(*pos, M("e5d6")));
+  ASSERT_TRUE(PlayGameMove(*pos, M("e5d6"))) << "e5d6" << refusedAt();
   // Entry 4 is the fifth move, e5d6, which also empties d5.
   EXPECT_EQ(pos->Game[4].Kind, KindEnPassant);
   EXPECT_EQ(pos->Board[SquareFromName("d5")], Empty);
-  ASSERT_TRUE(PlayGameMove(*pos, M("b8c6")));
+  ASSERT_TRUE(PlayGameMove(*pos, M("b8c6"))) << "b8c6" << refusedAt();
   // Knights shuffling far beyond the old 301-entry record.
-  for (int i = 0; i < 100; ++i)
-    for (const char* uci : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(PlayGameMove(*pos, M(uci)));
+  for (int round = 1; round <= 100; ++round) {
+    for (const char* uci : {"g1f3", "g8f6", "f3g1", "f6g8"})
+      ASSERT_TRUE(PlayGameMove(*pos, M(uci))) << uci << " in round " << round << refusedAt();
+    // Checked every round, so that a record that stops growing is caught in the round it does.
+    ASSERT_EQ(pos->Game.GameIndex, 6 + 4 * round) << "after round " << round;
+  }
   // Six moves plus 100 rounds of four make 406 entries, both as index and as length.
   EXPECT_EQ(pos->Game.GameIndex, 406);
   EXPECT_EQ(pos->Game.GameLength, 406);
